CommandTable relies on the fixed command list being sorted by length and then bytes, without repeats and with lengths inside the declared limits, but it accepts a list that breaks these rules. A name in the wrong place, or a count larger than the list, can then leave a listed command that find() cannot reach, and nothing points at the list as the cause. Building the table from such a list should fail at once with a RegistrationError that says what is wrong and where. A correct list must behave exactly as it does today.

The constructor copies a pointer to each element of kCommandNames into entries_ and then fills first_ in one forward pass over the name lengths. find() takes the range between first_[n] and first_[n + 1] and runs std::lower_bound on it. Both steps are correct only if the list is sorted by length and then bytes. The constructor never looks at whether that holds, so a mistake in the list turns into a null result from find() for a name that is listed.

The easiest mistake to make is in the count. kCommandNames is a std::array of kCommandCount elements, so if somebody takes a name out and leaves the count at 386, the program still compiles and the last element has an empty name. Suppose the only 47-byte name then stands at index 384 and the empty one at 385. The pass sets first_[47] to 384 and first_[48] to 386, because an empty name is also shorter than 48. A search for the 47-byte name probes index 385 first, finds that the empty name sorts before the key, moves to the end of the range and returns nullptr. With the check in place, construction throws "the command list has no name at index 385 of 386".

A swapped pair gives a quieter failure. Take a group of 7-byte names that holds aaaaaaa, ccccccc and bbbbbbb in that order. Today a search for ccccccc succeeds, while a search for bbbbbbb probes ccccccc, then aaaaaaa, lands on ccccccc and returns nullptr. So part of the group works and part does not, which is hard to trace back to the order. After the change the constructor throws "command bbbbbbb is listed out of order, after ccccccc".

The consequence for a module is misleading. add() is declared to throw RegistrationError when a name is not listed, so a module that registers bbbbbbb is told that its name is missing, although it is there. The fault belongs to the list, and the constructor is the first code that reads the list in order to search it. RegistrationError already stands for a mistake in the program's own command declarations found while the table is filled, so I use it here and need no new type.

I could sort entries_ in the constructor instead. That would repair a swapped pair, but entries() promises the list's own order, and sorting would silently hide the mistake. It would also not help with an empty or repeated name. A static_assert would be better still, but kCommandNames is declared extern const and defined in another source file, so its values are not constant expressions here. A run-time check of neighbouring names costs one pass over 386 elements each time a table is built, which is negligible.

The check compares each name with the one before it and requires a strictly rising order. That is enough to exclude repeats anywhere: two equal neighbours are reported as listed twice, and equal names further apart force a descent somewhere between them, which is reported as out of order. The length limits need their own test, because find() returns nullptr for any length outside kShortestName to kLongestName, even if such a name is listed in its proper place. The empty name gets a separate message, since a text built around the name would say nothing useful.

The check runs before entries_ and first_ are filled, so a bad list never produces a half-built index. For a correct list it only reads, and the placeholders, the index and the lookups stay as they are. What a caller can notice is that constructing a CommandTable may now throw. Start-up probably already lets a RegistrationError from registration end the program, but whether construction sits under the same handling still has to be checked.

A test cannot hand the constructor a broken list, because the list is fixed. What it can pin down is that a CommandTable constructs without throwing, and that find() returns the very entry for the name of each element of entries(). The first shows that the real list passes the check, and the second shows that the rules the check enforces are the ones find() needs. The comments on the index and on the search should also say that the order is now verified, so that nobody drops the check as redundant.

@@ -2,9 +2,10 @@
  * Builds and searches the table that leads from a command name to its handler. The constructor
  * gives every listed name a placeholder that answers with an error, and add() replaces that
  * placeholder at most once per name. find() narrows the search to names of one length, then
- * searches those by halves, so it depends on the list being sorted by length and then bytes. The
- * table has no lock, and tasks on the blocking pool keep pointers to its entries, so it has to be
- * filled before dispatching starts and must outlive those tasks.
+ * searches those by halves, so it depends on the list being sorted by length and then bytes; the
+ * constructor refuses a list that is not. The table has no lock, and tasks on the blocking pool
+ * keep pointers to its entries, so it has to be filled before dispatching starts and must outlive
+ * those tasks.
  */
 #include "ipc/command_table.h"
 
@@ -14,7 +15,37 @@
 
 namespace app_lib::ipc {
 
+namespace {
+
+// Throws RegistrationError when find() could not reach every listed name: each length has to lie
+// within kShortestName and kLongestName, and the names have to rise strictly by length and then
+// bytes. Comparing neighbours is enough, since a repeated name further on breaks the order too.
+void check_command_names() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const std::string_view name = kCommandNames[i].name;
+    // A list shorter than kCommandCount still compiles; its last elements then have empty names.
+    if (name.empty()) {
+      throw RegistrationError("the command list has no name at index " + std::to_string(i) + " of " +
+                              std::to_string(kCommandCount));
+    }
+    if (name.size() < kShortestName || name.size() > kLongestName) {
+      throw RegistrationError("command " + std::string(name) + " is listed with a length of " + std::to_string(name.size()) +
+                              " bytes, outside " + std::to_string(kShortestName) + " to " + std::to_string(kLongestName));
+    }
+    if (i == 0) continue;
+    const std::string_view previous = kCommandNames[i - 1].name;
+    if (name == previous) throw RegistrationError("command " + std::string(name) + " is listed twice");
+    if (name.size() < previous.size() || (name.size() == previous.size() && name < previous)) {
+      throw RegistrationError("command " + std::string(name) + " is listed out of order, after " + std::string(previous));
+    }
+  }
+}
+
+}  // namespace
+
 CommandTable::CommandTable() {
+  // Comes first, because the index below and find() are only right for a sorted list.
+  check_command_names();
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     const CommandName* command = &kCommandNames[i];
     entries_[i].command = command;
@@ -27,8 +58,9 @@
   }
   // first_[n] is the index of the first name of length n or more.
   std::size_t i = 0;
-  // Both n and i only move forward, so one pass fills the index. With the shortest name at 7
-  // bytes, first_[0] to first_[7] are 0; first_[48] is 386, the end of the longest group.
+  // The lengths in the checked list never fall, so n and i both only move forward and one pass
+  // fills the index. With the shortest name at 7 bytes, first_[0] to first_[7] are 0; first_[48]
+  // is 386, the end of the longest group.
   for (std::size_t n = 0; n < first_.size(); ++n) {
     while (i < kCommandCount && kCommandNames[i].name.size() < n) ++i;
     first_[n] = i;
@@ -42,6 +74,7 @@
   if (n < kShortestName || n > kLongestName) return nullptr;
   const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(first_[n]);
   const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(first_[n + 1]);
+  // lower_bound needs the names of this length in rising order, which the constructor has checked.
   auto it = std::lower_bound(begin, end, name, [](const Entry& e, std::string_view key) { return e.command->name < key; });
   // The test against end comes first because a length with no names gives an empty range, and a
   // key beyond the last name also lands on end.
